The AUDIO_CONTROL test can pass although the client misbehaves: two packets sent in the same millisecond are recorded as one, and what the late extra packet says is never checked. Both should make the test fail, since the repeat count and the off state are what it guards.

The loop that drives `run_timers` compares `link.count(type)` with `before` and pushes `t` once if the count has grown. That records whether anything went out in a given millisecond, not how many packets did. The result is then compared with an exact list of send times, so a burst inside one step is lost. If a single `run_timers` call at `kStart` sent two AUDIO_CONTROL packets, the present code would record `{kStart}`, which looks the same as one correct send.

The audio test has a second gap. It decodes the AUDIO_CONTROL packets right after the first four and expects `on` to be false, but the request triggered by `audio_while_off` goes out only afterwards, at `kStart + 950000`. Only the time of that fifth packet is checked. If it told the host to switch audio on, the test would still pass, although this is the case where the host has to hear "off" again.

For the first gap I insert `t` as many times as the count grew, so the same burst gives `{kStart, kStart}` and the comparison with the expected times fails. A step without a packet inserts nothing, and a step with one packet gives one entry as before, so the existing expectations keep their values. Adding a separate total after each call would also work, but each test would have to remember it, whereas the recorded times can carry the information themselves.

For the second gap I move the decoding behind the late request instead of repeating it there, so one loop covers the first four packets and the fifth. I also expect exactly five packets in `link`. This catches a packet sent directly from `apply_host_audio` or `audio_while_off`, which the recorded times miss because they only count what goes out during `run_timers`. The client probably sends one packet per due repeat and always sends the current wish, so these stricter checks should hold without any change to it.

@@ -39,7 +39,8 @@
     for (uint64_t t = from; t <= from + us; t += 1000) {
       const size_t before = link.count(type);
       controls.run_timers(t);
-      if (link.count(type) > before) at.push_back(t);
+      // One entry per packet: two in the same millisecond must show as two.
+      at.insert(at.end(), link.count(type) - before, t);
     }
     return at;
   }
@@ -107,16 +108,19 @@
       continue;
     }
     ASSERT_EQ(at, (std::vector<uint64_t>{kStart, kStart + 150000, kStart + 300000, kStart + 450000}));
-    for (const auto &p : r.link.of_type(TESK_PKT_AUDIO_CONTROL)) {
-      bool on = true;
-      ASSERT_EQ(tesk_decode_audio_control(p.bytes.data(), p.bytes.size(), &on), 0);
-      EXPECT_FALSE(on);
-    }
     // Audio still arriving: once more, but not within half a second of the last.
     r.controls.audio_while_off(kStart + 450000 + 499999);
     EXPECT_EQ(r.controls.next_deadline(UINT64_MAX), UINT64_MAX);
     r.controls.audio_while_off(kStart + 450000 + 500000);
     EXPECT_EQ(r.run(TESK_PKT_AUDIO_CONTROL, kStart + 950000, 1000000), (std::vector<uint64_t>{kStart + 950000}));
+    // The four repeats and the late one all say off, and nothing else went out.
+    const std::vector<SentPacket> sent = r.link.of_type(TESK_PKT_AUDIO_CONTROL);
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto &p : sent) {
+      bool on = true;
+      ASSERT_EQ(tesk_decode_audio_control(p.bytes.data(), p.bytes.size(), &on), 0);
+      EXPECT_FALSE(on);
+    }
   }
 }
 
